A stored text that calls ZemReadFileName cannot say which kind of file it wants, so the user searches through everything in the folder. Let stored texts pass, as an optional fourth argument, a list of file kinds or a single pattern such as "*.csv". Calls with up to three arguments must behave as they do now.

ZemReadFileName creates an XbpFileDialog and sets its owner, but never touches the dialog's fileFilters, so that member stays NIL whatever the caller wants. The wrapper fnZemReadFileName reads arguments 0 to 2 and ignores anything after them. A stored text that calls ZemReadFileName(NIL, NIL, NIL, "*.csv") therefore gets the same unfiltered dialog as ZemReadFileName().

The dialog already accepts filters as an array of pairs such as {{"Texte", "*.txt"}}, so I only need a way to hand them over. The C++ function is declared with three parameters and is called that way from several parts of the program, so I leave its signature alone. The body moves into a file-local readFileName with a fourth parameter, filters. ZemReadFileName calls it with NIL, and the wrapper passes argument 3. Setting the filters in the wrapper alone is not possible, because the dialog is created inside the function. A second copy of the body would duplicate the handling of the edit field. The OXA_PROC line moves along with the body, so the call stack still shows one frame named ZEMREADFILENAME.

An array goes to fileFilters as it is. With {{"Texte", "*.txt"}} the dialog receives exactly that list, where today it receives none. Writing a nested array for one pattern is awkward in a stored text, so a non-empty text is accepted too: "*.csv" becomes {{"*.csv", "*.csv"}}, with the pattern serving as its own label. NIL, an empty text or a value of another type leaves fileFilters NIL, which is what existing calls with up to three arguments get. I do not check the elements of an array, so how the dialog treats a malformed pair still has to be checked.

A test should call the registered function with a fourth argument, once as an array and once as "*.csv", and look at the offered filters through the standard dialog hook. It should also confirm that a call without the fourth argument offers no filter of its own. The chosen name and the edit field's state do not depend on the new argument, because the code after the dialog's answer never reads filters.

@@ -40,10 +40,18 @@
     upcalls::aboutBox(Value(), Value(GetVersioninfo()), Value(kAboutLine2), Value(kAboutLine3));
 }
 
-Value ZemReadFileName(const Value& owner, const Value& file, const Value& get)
+namespace {
+
+// filters: the kinds of file the dialog offers, {{"Texte", "*.txt"}, ...}, or one pattern as a text;
+// anything else sets none.
+Value readFileName(const Value& owner, const Value& file, const Value& get, const Value& filters)
 {
     OXA_PROC("ZEMREADFILENAME");
     auto dialog = std::make_shared<xb::xbp::XbpFileDialog>();
+    if (filters.isArray())
+        dialog->fileFilters = filters;
+    else if (filters.isString() && !filters.asStr().empty())
+        dialog->fileFilters = Value::array({Value::array({filters, filters})});
     const Value by = owner.isObject() ? owner : RootWindow();
     if (by.isObject())
         dialog->owner = by.asObject();
@@ -64,6 +72,13 @@
     return answer;
 }
 
+}  // namespace
+
+Value ZemReadFileName(const Value& owner, const Value& file, const Value& get)
+{
+    return readFileName(owner, file, get, Value());
+}
+
 namespace {
 
 Value fnGetVersioninfo(Args) { return Value(GetVersioninfo()); }
@@ -72,7 +87,8 @@
     ZemHelpInfo();
     return Value();
 }
-Value fnZemReadFileName(Args a) { return ZemReadFileName(arg(a, 0), arg(a, 1), arg(a, 2)); }
+// Stored texts may name the file kinds as a fourth argument.
+Value fnZemReadFileName(Args a) { return readFileName(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3)); }
 
 }  // namespace
 
